A chooser cannot be reopened from its own callback. If the code that handles "Ok" or "Cancel" calls showNear for the same chooser to ask a follow-up question, the window is hidden as soon as that code returns. Setting new callbacks for the second question also replaces the one that is still running. Such a chooser should stay open and answer to its new callbacks. In addition, a button pressed while an earlier press is still being handled should be ignored, so that one opening is not answered twice. Ordinary openings should close as before.

The two button handlers share one assumption: when the callback returns, the window has nothing left to do. onOk runs manipulator->onChoice(label) and then calls setVisibility(false) without any condition. onCancel does the same after its own callback, and it also hides the window when no callback is set. That is right as long as the callback only consumes the name it receives.

The assumption fails when the callback is itself an opener. The same window serves one opener after another, so a callback that needs a second pick can quite naturally refill the list, set onChoice again and call showNear on the same manipulator. showNear ends in setVisibility(true), which changes little because the window is still visible at that moment. Control then returns to onOk, which hides the window. The second question disappears before the user can answer it.

There is a second fault on the same path. The handler invokes the std::function stored in the manipulator directly. If the callback assigns a new function to manipulator->onChoice, it destroys the target that is executing, along with its captures. Anything the lambda reads from its captures after that assignment is undefined behaviour. Keeping the window open would be of little use if the natural way to ask the second question could still crash, so I treat both faults as one problem.

The third case comes from the same ordering. The callback runs while the window is visible and its buttons still work. If the callback runs the message loop, for a dialog say, another press reaches onPress and from there onOk or onCancel. The choice is then carried out a second time inside the first, or a cancellation runs in the middle of a choice.

The simplest idea is to hide the window first and run the callback afterwards. That would let a reopening survive, but it changes an order that the present comment states on purpose: the callback runs while the window is still visible. It would also close the window when a callback throws, whereas today the exception skips the hiding and the window stays open. I prefer to keep the order and make the hiding conditional.

The condition cannot simply be whether the window is visible after the callback, because in the ordinary case it is visible as well. What I need to know is whether showNear has run since the press began. I therefore give each window a Showing with a number that showNear raises just before it makes the window visible. The handler remembers the number at the start and hides the window only if the number is still the same at the end.

I keep this state inside the implementation rather than in PopupListManipulator, because it means nothing to openers and they should not have to maintain it. The map is keyed by window and not by manipulator. create uses createOrRetrieve, so two manipulators made under one name share a window, and a reopening through either of them has to count. An unordered_map also keeps references to its elements valid when it grows, which matters because AnswerScope holds a reference while a callback may show a chooser for the first time.

The answering flag handles the repeated press. AnswerScope sets it before the callback and clears it on destruction, so it is cleared after an exception too. Without that, a callback that throws would leave a visible window whose buttons are dead. The scope clears the flag only while its own number is current, since a later showing has its own state and an older scope must not touch it.

showNear also resets answering to false. This is necessary because the reopening happens while the first callback is still on the stack. If the flag stayed set and the callback then ran the message loop, the user could see the second question but not answer it. With the reset, a press answers the new showing, hides the window and returns, and the outer handler then finds a different number and leaves the window alone.

To protect the running function, answer takes the callback by value. The parameter is a copy that lives until answer returns, so the opener may assign onChoice or onCancel freely in the meantime. The copy costs little compared with a user's button press. The label is already an owned String in both handlers, so refilling the list does not invalidate it either.

Take a chooser whose window is at number 4, with "Blur" selected and an onChoice that calls showNear on the same manipulator. Under the present lines, "Ok" runs the callback, showNear makes the window visible, and setVisibility(false) then closes it. Under the new lines the scope remembers 4, showNear raises the number to 5, isCurrent returns false, and the window stays open. If the callback does not reopen the chooser, the number is still 4 and the window is hidden as today.

For the repeated press, suppose the callback for "Blur" runs the message loop and the user presses "Ok" again. Today onChoice runs with "Blur" twice, one call nested in the other. With the new lines the second press finds answering set and returns, so the callback runs once. A "Cancel" press at that moment is ignored in the same way, even when no onCancel is set, and the window then closes when the first callback returns.

A handler may also run on a window that showNear has never shown, and the compositor tests do call onOk directly. Looking up such a window creates a Showing with number 0 and answering false, so the call runs its callback and hides the window as it does now. Calling a handler again after the first call has returned works too, because the flag is set only while a callback runs. One limit is that a callback which makes the window visible by some way other than showNear does not raise the number, so the window is still hidden afterwards. Openers go through showNear, so I accept that.

Tests should pin down a reopening from onChoice and one from onCancel, each leaving the window visible with the newly set callback answering the next press. Another test should call onOk from inside the running callback and expect a single run. A throwing callback should leave the window open and able to be answered again. Finally, a plain "Ok" and a "Cancel" without a callback should still hide the window.

@@ -4,7 +4,9 @@
  * buttons; an opener then fills in the callbacks and calls showNear. A press on a button comes
  * back through onPress to onOk or onCancel, which read the list's selection, hand its label to the
  * callback and hide the window. Hiding destroys nothing, so the same window serves the next
- * opener.
+ * opener. That opener may be the callback itself: a window shown again by showNear while its
+ * callback runs stays open for the new question, and a press that comes while a callback still runs
+ * for the same showing is ignored.
  */
 #include <qvEditor/panels/PopupList.h>
 
@@ -16,6 +18,7 @@
 #include <QuenvarWinUi/layouts/GridLayout.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace qvEditor
@@ -45,6 +48,25 @@
             return made;
         }
 
+        // One opening of a chooser window, which a button's callback answers.
+        struct Showing
+        {
+            // Raised by every showNear, so that a button's handler can tell whether the window was
+            // shown again while its callback ran.
+            uint32_t number = 0;
+            // Set while the callback of "Ok" or "Cancel" runs for this showing.
+            bool answering = false;
+        };
+
+        // The latest showing of each window. Kept by window and not by manipulator, because two
+        // manipulators made under one name share their window. References to the elements stay valid
+        // while the map grows.
+        std::unordered_map<const qvWinUi::Component*, Showing>& showings()
+        {
+            static std::unordered_map<const qvWinUi::Component*, Showing> shown;
+            return shown;
+        }
+
         // Adapts a button handler to the click callback's signature. Only the event with pressed
         // set runs the action, so one that reports a release does not run it again.
         qvWinUi::ClickCallback onPress(PopupListManipulator* manipulator, void (*action)(PopupListManipulator*))
@@ -53,6 +75,49 @@
                 if (click.pressed)
                     action(manipulator);
             };
+        }
+
+        // Marks a showing as being answered while one callback runs. The mark goes when the callback
+        // throws as well, so that the window left open can still be answered.
+        class AnswerScope
+        {
+        public:
+            explicit AnswerScope(Showing& showing) : _showing(showing), _number(showing.number)
+            {
+                _showing.answering = true;
+            }
+            AnswerScope(const AnswerScope&) = delete;
+            AnswerScope& operator=(const AnswerScope&) = delete;
+            ~AnswerScope()
+            {
+                // The mark of a later showing is not this scope's to clear.
+                if (isCurrent())
+                    _showing.answering = false;
+            }
+
+            // False once showNear has shown the window again since the scope began.
+            bool isCurrent() const { return _showing.number == _number; }
+
+        private:
+            Showing& _showing;
+            const uint32_t _number;
+        };
+
+        bool isAnswering(const PopupListManipulator* manipulator)
+        {
+            return showings()[manipulator->window].answering;
+        }
+
+        // Runs the callback and then hides the window, unless the callback has shown it again. The
+        // callback is taken by value: it may set the manipulator's callbacks for the next question,
+        // which would otherwise destroy the function that is running.
+        void answer(PopupListManipulator* manipulator, PopupListManipulator::Callback callback,
+                    const qvMemory::String& label)
+        {
+            const AnswerScope scope(showings()[manipulator->window]);
+            callback(label);
+            if (scope.isCurrent())
+                manipulator->window->setVisibility(false);
         }
     }
 
@@ -131,6 +196,10 @@
             // 131).
             window->setPositionInScreen(qvMaths::Point(placed.x + left, placed.y + top));
         }
+        // A new showing, open to an answer even when the callback of the one before is still running.
+        Showing& showing = showings()[window];
+        ++showing.number;
+        showing.answering = false;
         window->setVisibility(true);
     }
 
@@ -144,19 +213,25 @@
         // Nothing selected: the window stays open for the user to pick or cancel.
         if (label.empty())
             return;
-        // The callback runs while the window is still visible; the hiding comes after it returns.
-        manipulator->onChoice(label);
-        manipulator->window->setVisibility(false);
+        // The callback runs while the window is still visible, so a further press can arrive before
+        // it returns. This showing already has its answer then.
+        if (isAnswering(manipulator))
+            return;
+        answer(manipulator, manipulator->onChoice, label);
     }
 
     void PopupListCreator::onCancel(PopupListManipulator* manipulator)
     {
-        // Unlike "Ok", "Cancel" closes the window with or without a callback or a selection.
-        if (manipulator->onCancel)
-        {
-            const qvMemory::String label(selectedLabel(manipulator->list));
-            manipulator->onCancel(label);
-        }
-        manipulator->window->setVisibility(false);
+        // As with "Ok", a press during a running callback is ignored.
+        if (isAnswering(manipulator))
+            return;
+        // Unlike "Ok", "Cancel" needs neither a callback nor a selection to close the window.
+        if (!manipulator->onCancel)
+        {
+            manipulator->window->setVisibility(false);
+            return;
+        }
+        const qvMemory::String label(selectedLabel(manipulator->list));
+        answer(manipulator, manipulator->onCancel, label);
     }
 }
